Each source filter asks Windows for a 1 ms timer resolution when it is constructed and gives it back only on destruction. An administrator cannot change that, although the finer timer costs power even while the filter sits idle in a graph. Let a string value `Timer_Period`, in the machine-wide registry key that already holds `Event_Error`, set the period in milliseconds. Zero should leave the system timer alone, and a number outside the device's range should be brought into it. Missing or unusable text should keep 1 ms. Picking up a new value may require a process restart.

The constructor calls `timeBeginPeriod(1)` and stores in `timerRaised_` whether the call succeeded. The destructor calls `timeEndPeriod(1)` if the flag is set. The request therefore lasts as long as the filter object, whether or not anything streams. The value 1 is written out in both places, and nothing on the machine can influence it.

A finer timer makes Windows wake up more often, which costs power. A machine that keeps a graph open all day may be better served by 5 ms, or by no request at all. Another machine may need the 1 ms for smooth delivery. The code cannot know which case applies, so this is a choice for the person who sets up the machine, and 1 ms has to remain the default.

I considered holding the request only while the filter is active. That would change the timing of every existing installation, and other parts such as the clock or the talk-back session probably benefit from the finer timer outside streaming too. I would have to check each of them first. An option with the present behaviour as its default carries no such risk, because a machine without the value still gets the same `timeBeginPeriod(1)`.

The natural home for the option is the registry key that `ReadEventError` already reads. It is machine-wide, which suits a setting that concerns the system timer more than a user's preferences. `ReadEventError` mixes the registry access with its own interpretation of the text, so I split out the access as `ReadFilterValue`. It keeps the details that matter: a zeroed buffer of 33 bytes, only 32 of them offered to `RegGetValueA`, and strings as the one accepted type.

`Event_Error` has to behave exactly as before. A value that cannot be read still leaves `g_eventError` alone, and readable text still goes through `std::atoi`, so text without a leading number still gives 0. The only difference for that setting is that the buffer is now cleared inside the helper and not by an initializer.

For the timer I do not want `std::atoi`. It turns a word such as "fast" into 0, and 0 is going to mean that the timer is left alone, so a typing mistake would silently switch the finer resolution off. `std::strtol` with an end pointer lets me tell the two apart. Text without digits, text with anything after the number, and negative numbers all fall back to `kDefaultTimerPeriod`, which is 1.

A positive number still has to be one that the device supports. `timeBeginPeriod` refuses a period outside the device's range, and the flag would then stay false as if the administrator had asked for 0. `timeGetDevCaps` reports the limits, so I bring the number into the range from `wPeriodMin` to `wPeriodMax`. If that query itself fails, I use the default, since there is then no range to compare with. A number too large for `long` comes back from `std::strtol` as the largest `long` and ends up at the upper limit as well.

The delicate point is the pairing. Windows wants each successful `timeBeginPeriod` matched by a `timeEndPeriod` with the same value. If every construction read the registry again into a global, a filter created with 5 could be destroyed after another filter had read 10, and the two calls would no longer match. `TimerPeriod` therefore keeps its result in a function-local static. The first filter in the process reads the value, and every later constructor and destructor gets the same number. The initialization of such a static is also safe when two threads create filters at once.

A separate field per filter would allow each new filter to pick up a changed value without a restart. That means changing the class declaration for a setting that is hardly ever touched while a program runs. Reading once per process is the smaller step, and the comment on `TimerPeriod` says that a change needs a new process.

Some inputs show the difference. With `Timer_Period` set to "5", the present constructor ignores it and calls `timeBeginPeriod(1)`. Afterwards it calls `timeBeginPeriod(5)`, provided the device supports 5, and the destructor calls `timeEndPeriod(5)`. With "0", the present code still requests 1 ms, while the new condition stops before `timeBeginPeriod`, `timerRaised_` stays false and the destructor makes no call either. With "5ms" the end pointer stops at the "m", so the result is 1, the same as today.

No new header or library is needed: `timeGetDevCaps` belongs to the same multimedia timer functions as the two calls already made here, and `std::strtol` sits beside `std::atoi`. The comment above the constructor's call speaks of 1 ms and has to be reworded, and the description at the top of the file should mention the option. If the clock or the worker makes a timer request of its own, that request would not follow this value, which still has to be checked.

A test should pin down the default first: without the value, the period requested and the period released are both 1. After that come "5", "0", an empty string, "5ms", a negative number and a number above the device's maximum. Since the period is fixed once per process, each of these needs its own process. Two filters that overlap in one process, with the registry value changed between their constructions, should both request and release the same period. `Event_Error` deserves a check too, with a number, with a word and with no value at all, because its reading now goes through the shared helper.

@@ -7,6 +7,8 @@
  * and Run sends one more if the worker is not delivering. Stop ends the worker before the pins go
  * inactive, and must not hold the filter lock while it waits, because the worker takes that lock
  * as it starts. A frame source rebuild asked for in between waits for that Stop.
+ * For as long as a filter exists it may hold a request for a finer system timer; the machine-wide
+ * registry value Timer_Period sets the period of that request or turns it off.
  */
 #include "source_filter.h"
 
@@ -32,15 +34,25 @@
 // HKEY_LOCAL_MACHINE "Software\Veltrix\Filters" "Event_Error", read at construction.
 volatile int g_eventError = 0;
 
+constexpr size_t kFilterValueText = 33;
+
+// Reads one string value of the machine-wide filter key. False for a value that is missing, is not
+// a string or does not fit; the text must not be used then.
+bool ReadFilterValue(const char *name, char (&text)[kFilterValueText])
+{
+    std::memset(text, 0, sizeof text);
+    // Offers 32 of the 33 bytes, so the zeroed last byte ends the text whatever is read.
+    DWORD size = sizeof text - 1;
+    return RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Veltrix\\Filters", name, RRF_RT_REG_SZ, nullptr, text,
+                        &size) == ERROR_SUCCESS;
+}
+
 void ReadEventError()
 {
-    char text[33] = {};
-    // Offers 32 of the 33 bytes, so the zeroed last byte ends the text for atoi whatever is read.
-    DWORD size = sizeof text - 1;
-    // A value that is missing, is not a string or does not fit leaves g_eventError as it was. Text
-    // without a leading number gives 0.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Veltrix\\Filters", "Event_Error", RRF_RT_REG_SZ, nullptr, text,
-                     &size) == ERROR_SUCCESS)
+    char text[kFilterValueText];
+    // A value that cannot be read leaves g_eventError as it was. Text without a leading number
+    // gives 0.
+    if (ReadFilterValue("Event_Error", text))
         g_eventError = std::atoi(text);
 }
 
@@ -76,6 +88,42 @@
 };
 
 HRESULT Checked(bool ok) { return ok ? S_OK : E_INVALIDARG; }
+
+// Milliseconds, used when "Timer_Period" is missing or is not a usable number.
+constexpr UINT kDefaultTimerPeriod = 1;
+
+// "Timer_Period" beside "Event_Error": the timer period in milliseconds, 0 to leave the system
+// timer alone.
+UINT ReadTimerPeriod()
+{
+    char text[kFilterValueText];
+    if (!ReadFilterValue("Timer_Period", text))
+        return kDefaultTimerPeriod;
+    // Not atoi, which gives 0 for a mistyped value and would turn the request off.
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kDefaultTimerPeriod;
+    if (value == 0)
+        return 0;
+    // timeBeginPeriod refuses a period outside the device's range, so the number is brought into
+    // it here.
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR)
+        return kDefaultTimerPeriod;
+    UINT period = static_cast<UINT>(value);
+    if (period < caps.wPeriodMin)
+        return caps.wPeriodMin;
+    return period > caps.wPeriodMax ? caps.wPeriodMax : period;
+}
+
+// Read once per process, so that each filter ends its request with the value it began with, even
+// if the registry changes in between. A new value needs a new process.
+UINT TimerPeriod()
+{
+    static const UINT period = ReadTimerPeriod();
+    return period;
+}
 
 }  // namespace
 
@@ -108,9 +156,10 @@
     ownClock_ = new (std::nothrow) COskaReferenceClock(GetOwner(), &result);
     if (!ownClock_)
         result = E_OUTOFMEMORY;
-    // Asks Windows for a timer resolution of 1 ms. Each success has to be matched by one
-    // timeEndPeriod with the same value, hence the flag.
-    timerRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // Asks Windows for a finer timer resolution, 1 ms unless the registry says otherwise; a period
+    // of 0 asks for nothing. Each success has to be matched by one timeEndPeriod with the same
+    // value, hence the flag.
+    timerRaised_ = TimerPeriod() != 0 && timeBeginPeriod(TimerPeriod()) == TIMERR_NOERROR;
     gdiplusToken_ = StartGdiplus();
     // Ends at the first failure and leaves the remaining entries null, which is why code that can
     // run on a half-built filter tests each pin.
@@ -149,7 +198,7 @@
     }
     delete ownClock_;
     if (timerRaised_)
-        timeEndPeriod(1);
+        timeEndPeriod(TimerPeriod());
     if (factory_)
         factory_ = nullptr;
     delete[] fileName_;
